Version8ReadErrors and Version7ReadErrors in the PlayerType tests each declare the same message/error table type and repeat the same checking loop; only the protocol version differs. A change to what counts as a correctly rejected message has to be made twice and can drift. Keep that rule in one place for both tests, with all messages, expected error texts and checks unchanged.

Both read-error tests are built the same way. Each declares an unnamed struct with a msg and an err string, fills an array called cases, and loops over it. The loop body calls fromMessage, compares the text it stores in err with c.err, and expects type.valid() to be false. The two loops differ only in the version argument, which is 13.0 in Version8ReadErrors and 7.0 in Version7ReadErrors. The rule for a rejected message is therefore written twice, and the comment explaining it stands only above the version 8 loop. If someone tightens one loop, nothing prompts them to tighten the other.

I give the row type a name, ReadErrorCase, and move the loop into expectReadErrors, which takes the rows and the version. Each test then keeps its table and has a single call in place of the loop. A smaller option is a helper that checks one message, but both tests would still need their own loop and their own struct declaration, so half of the repetition would stay. Merging the two tests into one table with a version column goes too far the other way: the named-pair format and the positional format would no longer report under separate test names. The version stays an explicit argument because it decides which of the two formats the constructor reads.

The unnamed struct types are the reason a plain function cannot accept both arrays today, since each array has its own type. With a named aggregate, a std::vector<ReadErrorCase> can be initialised from the same braced rows, including the ones that build their text from long_name, so no row has to change. The helper has to be defined before the first test that uses it, so I place it directly above Version8ReadErrors. The version 7 test also reads a well-formed message after its loop and declares its own err for that. That declaration is outside the loop today and is unaffected.

Two rows show that the behaviour is the same. The empty message in the version 8 table is currently read with 13.0, must produce "PlayerType id read error. \n", and must leave the type invalid. Through the helper, it goes to fromMessage with 13.0 and meets the same two expectations. The row "(player_type)" in the version 7 table is read with 7.0 and must produce "PlayerType id read error. (player_type)\n", both before and after. Rows are still visited in table order, with a fresh err string for each.

What does change is how a failure reads. The reported source line is now inside expectReadErrors rather than in the test body. Both checks still stream c.msg, so the offending row can be identified, and GoogleTest names the running test as well. The checks remain EXPECT_ macros, so one bad row does not hide the rows after it, and a void helper does not need an early-return check in its callers. These tests are themselves the coverage, so no new case is needed; what matters is that both the exact error text and the invalid flag are still checked for each row.

@@ -393,13 +393,26 @@
     EXPECT_DOUBLE_EQ(c.effortMin(), sp().defaultEffortMin());
 }
 
+// A malformed message and the exact text the reader reports for it.
+struct ReadErrorCase {
+    std::string msg;
+    std::string err;
+};
+
+// Every malformed message is reported and leaves the type marked invalid.
+void expectReadErrors(const std::vector<ReadErrorCase>& cases, double version) {
+    for (const auto& c : cases) {
+        std::string err;
+        const PlayerType type = fromMessage(c.msg, version, &err);
+        EXPECT_EQ(err, c.err) << c.msg;
+        EXPECT_FALSE(type.valid()) << c.msg;
+    }
+}
+
 TEST_F(PlayerTypeTest, Version8ReadErrors) {
     // A 32-character name is rejected in both the id slot and a parameter slot.
     const std::string long_name(32, 'a');
-    const struct {
-        std::string msg;
-        std::string err;
-    } cases[] = {
+    const std::vector<ReadErrorCase> cases = {
         {"(player_type (id 3)(player_speed 1.0)(player_decay 0.5))",
          "player_type: param name error (player_decay 0.5))\n"},
         {"(player_type (id -1)(player_decay 0.5))",
@@ -422,13 +435,7 @@
          "PlayerType parameter read error: garbage)\n"},
         {"", "PlayerType id read error. \n"},
     };
-    // Every malformed message leaves the type marked invalid rather than partly filled.
-    for (const auto& c : cases) {
-        std::string err;
-        const PlayerType type = fromMessage(c.msg, 13.0, &err);
-        EXPECT_EQ(err, c.err) << c.msg;
-        EXPECT_FALSE(type.valid()) << c.msg;
-    }
+    expectReadErrors(cases, 13.0);
 }
 
 TEST_F(PlayerTypeTest, CapturedProtocol13MessagesParseCleanly) {
@@ -475,10 +482,7 @@
 }
 
 TEST_F(PlayerTypeTest, Version7ReadErrors) {
-    const struct {
-        std::string msg;
-        std::string err;
-    } cases[] = {
+    const std::vector<ReadErrorCase> cases = {
         {"(player_type 2 1.05 45 0.4 5 0.006 0.3 0.7 0.1 50 1)",
          "PlayerType parameter read error: (player_type 2 1.05 45 0.4 5 0.006 0.3 0.7 0.1 50 "
          "1)\n"},
@@ -487,12 +491,7 @@
         {"(player_type -3 1.05)", "PlayerType id read error. (player_type -3 1.05)\n"},
         {"(player_type)", "PlayerType id read error. (player_type)\n"},
     };
-    for (const auto& c : cases) {
-        std::string err;
-        const PlayerType type = fromMessage(c.msg, 7.0, &err);
-        EXPECT_EQ(err, c.err) << c.msg;
-        EXPECT_FALSE(type.valid()) << c.msg;
-    }
+    expectReadErrors(cases, 7.0);
     std::string err;
     const PlayerType ok =
         fromMessage("(player_type 2 1.1 45 0.4 5 0.006 0.3 0.7 0.1 50 1 0.6)", 7.0, &err);
